When the routing header's bytes lie inside their table but the archive does not deliver them, the failure reason still says that the header lies beyond its table. That sends whoever checks a map to the wrong place. Such a failed read should get its own reason, while a header that really runs past its table keeps the present text.

ReadHeader fetches the header in three parts: the class count, the class block with the factors and the mode count, and the mode keys. Each part goes through Read, and each failure sets the same text, "the routing header lies beyond its table". But Read returns false for two different causes. Either the range does not fit in the table, or the range fits and Member_ReadAt fails to deliver the bytes. ReadHeader gets only a bool, so it blames the table's size in both cases. The network loader passes the address of net->failure here, so the wrong text is kept as the reason why the network did not load.

Take a table with offset 1000 and size 100, a header at 0, and a member that ends at byte 1002. The first read wants 4 bytes, which fit in the 100, so the bounds test passes. Member_ReadAt then has to deliver exactly 4 bytes from offset 1000 and cannot. Today the reason says that the header lies beyond its table, although the table has ample room. With the change it says that the header could not be read from the map member. If the table's size is 2 instead, 4 is more than what remains, and the reason is the present text both before and after.

I want the bounds test to exist once, so I take it out of Read into InTable, and Read calls that. The negated form accepts the same ranges: offset and length not negative, offset not above the size, and length not above what remains after the offset. The INT32_MAX limit stays in Read, because it concerns the 32-bit length that Member_ReadAt takes and not the table. ReadHeaderPart then calls Read and, only after a failure, asks InTable which of the two texts applies. All three reads go through it, so the parts of the header cannot disagree about the wording.

Letting Read report the cause itself would be more direct, but its signature is declared in the header and the matrix and border cost code call it with the present arguments. Neither needs a reason from it. Checking the table against MemberSize before reading would catch a table that is too long for its member, but not a read that fails for another reason. Deciding after the failed read covers both.

Results other than that text do not move. The count checks keep their reasons and their order, and zero mode keys still succeed without touching the archive, even when keysAt equals the table's size. A test should pin down both texts: a table too small for the header, and a table with enough room whose bytes the member does not hold. It is worth failing at the class block and at the mode keys as well as at the first word. I still have to check whether the loader refuses an overlong table before it gets here, in which case the test probably has to call ReadHeader directly.

@@ -23,6 +23,22 @@
 // end of a junction's arms.
 int16_t LoadLeI16(const uint8_t* p) { return static_cast<int16_t>(kit::LoadLeU16(p)); }
 
+// The length is compared with what remains after the offset, so no sum can overflow.
+bool InTable(const Table& t, int64_t at, int64_t n) {
+  return at >= 0 && n >= 0 && at <= t.size && n <= t.size - at;
+}
+
+// One part of the routing header. Read fails alike for a range outside the table and for bytes the
+// archive does not deliver; the reason tells the two apart, since the first means a wrong size or
+// count and the second a short or unreadable member.
+bool ReadHeaderPart(kit::PkgArchive** cell, const Table& t, int64_t at, void* out, int64_t n,
+                    const char** failure) {
+  if (Read(cell, t, at, out, n)) return true;
+  *failure = InTable(t, at, n) ? "the routing header could not be read from the map member"
+                               : "the routing header lies beyond its table";
+  return false;
+}
+
 }  // namespace
 
 int64_t MemberSize(kit::PkgArchive* const* cell) {
@@ -32,10 +48,9 @@
   return a->entries[a->current].size;
 }
 
-// The length is compared with what remains after the offset, so no sum can overflow. Reading 0
-// bytes succeeds without touching the archive, even right at the table's end.
+// Reading 0 bytes succeeds without touching the archive, even right at the table's end.
 bool Read(kit::PkgArchive** cell, const Table& t, int64_t at, void* out, int64_t n) {
-  if (at < 0 || n < 0 || at > t.size || n > t.size - at || n > INT32_MAX) return false;
+  if (!InTable(t, at, n) || n > INT32_MAX) return false;
   if (n == 0) return true;
   return Member_ReadAt(cell, t.offset + at, out, static_cast<int32_t>(n));
 }
@@ -132,10 +147,7 @@
                 int64_t* end, const char** failure) {
   *h = RouteNetHeader{};
   uint8_t word[4];
-  if (!Read(cell, t, at, word, 4)) {
-    *failure = "the routing header lies beyond its table";
-    return false;
-  }
+  if (!ReadHeaderPart(cell, t, at, word, 4, failure)) return false;
   const int32_t n = kit::LoadLeI32(word);
   if (n < 0 || n > kRouteClassMax) {
     *failure = "the routing header counts more road classes than 50";
@@ -145,10 +157,7 @@
   // 412 bytes.
   uint8_t bytes[8 * kRouteClassMax + 12];
   const int64_t classBytes = 8 * static_cast<int64_t>(n);
-  if (!Read(cell, t, at + 4, bytes, classBytes + 12)) {
-    *failure = "the routing header lies beyond its table";
-    return false;
-  }
+  if (!ReadHeaderPart(cell, t, at + 4, bytes, classBytes + 12, failure)) return false;
   h->classCount = n;
   for (int32_t i = 0; i < n; ++i) {
     h->classCodes[i] = kit::LoadLeI32(bytes + 4 * i);
@@ -172,10 +181,7 @@
   uint8_t keys[4 * kRouteModeMax];
   // With n = 2 the keys start 4 + 16 + 12 = 32 bytes after the header's start.
   const int64_t keysAt = at + 4 + classBytes + 12;
-  if (!Read(cell, t, keysAt, keys, 4 * static_cast<int64_t>(m))) {
-    *failure = "the routing header lies beyond its table";
-    return false;
-  }
+  if (!ReadHeaderPart(cell, t, keysAt, keys, 4 * static_cast<int64_t>(m), failure)) return false;
   h->modeCount = m;
   for (int32_t i = 0; i < m; ++i) h->modeKeys[i] = kit::LoadLeI32(keys + 4 * i);
   *end = keysAt + 4 * static_cast<int64_t>(m);
